The demo file's read-back test does not compare a frame's PadY, PadUp, PadLeft and PadRight, so a recording could lose or swap them unnoticed and its replay would go wrong. Have the tests check that every pad button of a frame survives writing and reading as itself.

The per-record loop compares PadBack, PadA, PadDown and PadB between the written and the read demo, then goes straight on to States, LookX and LookY. TDemoFrame also has PadY, PadUp, PadLeft and PadRight, and the loop passes over these four. They walk the menus and the pause during a replay, so losing one would make the replay diverge from the recording. Suppose a record is written with PadY true and read back with PadY false: the present comparisons all succeed. With PadY compared too, the same pair gives false against true, and the failure names the record.

Comparing the four fields is necessary but not enough. A comparison only proves something when the flag is true in some written record, and the sample recording probably holds just a few of the buttons. I could make the sample hold more of them, but other tests probably depend on its exact byte positions. Holding several buttons at once would also hide a swap: if PadLeft and PadRight traded places while both were true, the result would look correct. So I leave the sample's content alone and add a separate test that holds one button at a time.

That test goes through all nine pad flags of TDemoFrame by pointer to member. For each flag it takes a fresh sample, sets that flag on the frame at Records[2], writes and reads the demo, and then requires each of the nine flags to be true exactly when it is the held one. With PadLeft held, for example, a correct reader gives PadLeft true and the other eight false, while a reader that swaps left and right fails on both of those flags. This relies on Records[2] being a frame with no pad button held to begin with, which follows from how the sample builds it.

The other tests speak of a separate pad record that follows a frame, so a reader might wrongly leave it as an entry of its own. I therefore assert that the number of records is unchanged before indexing into them. The failure text gives the index of the wrong flag and of the held one, because a pointer to member has no readable name to print. Only the tests change, and they should pass with the present reader and writer, since the format is meant to keep all of these flags.

@@ -212,6 +212,10 @@
         EXPECT_EQ(a.Frame.PadA, b.Frame.PadA) << "record " << i;
         EXPECT_EQ(a.Frame.PadDown, b.Frame.PadDown) << "record " << i;
         EXPECT_EQ(a.Frame.PadB, b.Frame.PadB) << "record " << i;
+        EXPECT_EQ(a.Frame.PadY, b.Frame.PadY) << "record " << i;
+        EXPECT_EQ(a.Frame.PadUp, b.Frame.PadUp) << "record " << i;
+        EXPECT_EQ(a.Frame.PadLeft, b.Frame.PadLeft) << "record " << i;
+        EXPECT_EQ(a.Frame.PadRight, b.Frame.PadRight) << "record " << i;
         EXPECT_EQ(a.Frame.States, b.Frame.States) << "record " << i;
         EXPECT_EQ(a.Frame.LookX, b.Frame.LookX) << "record " << i;
         EXPECT_EQ(a.Frame.LookY, b.Frame.LookY) << "record " << i;
@@ -219,6 +223,23 @@
     EXPECT_EQ(read.FrameCount(), 3u);
     EXPECT_EQ(read.FinalScore, 4321u);
     EXPECT_EQ(NameOf(read.FinalHighScores[0]), "Testi!");
+}
+
+// Each pad button held alone comes back as itself, and no other with it.
+TEST(DemoFile, EachPadButtonReadsBackAsItself) {
+    bool TDemoFrame::*const buttons[] = {
+        &TDemoFrame::PadStart, &TDemoFrame::PadBack, &TDemoFrame::PadA,
+        &TDemoFrame::PadB,     &TDemoFrame::PadY,    &TDemoFrame::PadUp,
+        &TDemoFrame::PadDown,  &TDemoFrame::PadLeft, &TDemoFrame::PadRight,
+    };
+    for (size_t held = 0; held < std::size(buttons); ++held) {
+        TDemo demo = SampleDemo();
+        demo.Records[2].Frame.*buttons[held] = true; // a frame without any until now
+        const TDemo read = DemoFromBytes(DemoToBytes(demo), FileName);
+        ASSERT_EQ(read.Records.size(), demo.Records.size()) << "held " << held;
+        for (size_t i = 0; i < std::size(buttons); ++i)
+            EXPECT_EQ(read.Records[2].Frame.*buttons[i], i == held) << i << ", held " << held;
+    }
 }
 
 // A pad record belongs right after a frame that held none of its buttons yet.
